Saving a photo is meant to keep its own chroma subsampling and quantisation tables, but `jpegSettingsOfFile` reads only the first 1 MiB of the file. If more metadata than that comes before the quantisation tables or the frame header, the settings come back as not known, and a 4:4:4 photo can be saved as 4:2:0 at the default quality.

The settings should be found however much metadata precedes them, without loading that metadata into memory as a whole. Results for JPEG data passed to `jpegSettingsOf` and for broken headers must stay the same.

The weakness is in how `jpegSettingsOfFile` feeds the parser. It reads at most `kHeaderBytes`, which is `1 << 20` or 1048576 bytes, and passes that array to `jpegSettingsOf`. The comment on the constant says that a header's first bytes are enough because the tables and the frame come before the first scan. They do come before the scan, but nothing in the JPEG format limits how much may come before the tables and the frame.

A single segment is limited, because its length field has 16 bits. Large metadata is therefore split over many consecutive APP segments: extended XMP, big colour profiles and embedded previews are all stored this way. Sixteen full segments are enough to pass the 1 MiB mark.

When that happens, the parser cannot tell a shortened read from a broken file. It computes `end = at + 2 + length` for the segment that crosses the cut, finds `end > size`, and returns the untouched `settings`, whose `known` is false. That check is right for a truncated file. The fault is that the cut was made by our own read.

The consequence is silent. Both the photo library and the command line take the settings from `jpegSettingsOfFile` and pass them to `jpegDataWith`, which uses the encoder's defaults when they are not known: quality 95 and 4:2:0. A 4:4:4 photo then loses chroma resolution on saving, which is exactly what `JpegSettings` is there to prevent.

Raising the constant would be the smallest change, but it only moves the limit and makes each save read more bytes. Reading the whole file removes the limit, yet it loads all the compressed image data for the sake of a few hundred bytes. What the parser needs is the marker and length of each segment, plus the bodies of the DQT and SOF segments. So I want it to walk a `QIODevice` and skip the bodies it has no use for.

That walk becomes `readSettings(QIODevice&)`. `jpegSettingsOfFile` gives it the open `QFile`, and `jpegSettingsOf` wraps its array in a `QBuffer`, which shares the data rather than copying it. One walk then serves both entry points, so a file and its bytes in memory cannot be judged by different rules. The public signatures stay as they are.

The present loop runs while `at + 4 <= size`, and I want to keep that end condition exactly. Peeking at four bytes does this: a result shorter than four ends the loop, and whatever was found by then is still judged by the checks after it. A fill byte then skips one byte, and a marker without a length skips two, matching the present `++at` and `at += 2`. Only after the length has proved to be at least 2 does the walk move past those four bytes.

For a segment that is neither DQT nor a frame, the walk calls `skip` with the body size, `length - 2`, and compares the return value with that size. A shorter skip means the segment claims more bytes than the file has, and the result is not known, as with `end > size` today. I leave out the call when the body is empty, because skipping zero bytes at the end of a device is a corner I do not want to depend on. DQT and SOF bodies are read, and a short read is treated the same way.

Once the bodies arrive as separate arrays, the table and component parsing no longer needs offsets into the whole file. I move it into `takeTables` and `takeFrame`, each of which gets one segment body and returns false when it does not hold together. The bounds have to be translated with care, because the length field counts its own two bytes. The present `length < 8` becomes a body shorter than 6, and `length < 8 + 3 * count` becomes a body shorter than `6 + 3 * count`. The refusal of a second frame stays in the walk, which owns the `frame` flag.

Take a photo whose SOI is followed by twenty APP segments, each with the maximum length of 65535. Each occupies 65537 bytes, so the sixteenth starts at offset 983057 and ends at 1048594. Under the present lines the array has 1048576 bytes, `end > size` holds for that segment, and the settings are not known. Under the new lines the walk skips 65533 body bytes twenty times and reaches offset 1310742. If a valid DQT and SOF0 follow there, it reads them and returns `known` as true with the photo's own tables and sampling.

An ordinary small header gives the same result as before. A DQT segment of length 67 has a body of 65 bytes: one byte for precision and slot, then 64 entries. A colour SOF0 of length 17 has a body of 15, which is exactly `6 + 3 * 3`. With sampling bytes 0x22, 0x11 and 0x11 the components come out as 2×2, 1×1 and 1×1, as they do now. If that DQT is cut after ten body bytes, the present code sees `end > size` and the new code sees a read of 10 where 65 were asked for, so both give up.

The cost is acceptable. A seek passes over most of each metadata segment, so memory use stays at one segment body, at most 65533 bytes, plus the device's own buffer. The walk no longer has a fixed upper bound for files, so a damaged file consisting of nothing but fill bytes after its SOI is walked to its end one byte at a time. Such a file is not a photo anyone can open and save, so I do not add a second limit for it.

With no fixed-size read left, `kHeaderBytes` and its comment have to go, since the claim in that comment is the mistake itself. The header's promise that reading stops at the first scan remains true, because the loop still breaks at SOS.

A test should encode a small 4:4:4 photo, insert twenty full APP segments directly after the SOI, write it to a file, and expect `jpegSettingsOfFile` to return known settings with the same tables and the name "4:4:4". Cutting that file inside one of the inserted segments should give settings that are not known. It is also worth checking that `jpegSettingsOf` on the full bytes agrees with the file result. The existing checks with a four-byte JPEG start and with PNG data should still give not known, because the first has no frame and the second does not start with an SOI.

@@ -2,7 +2,9 @@
 
 #include "core/platform/Logging.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <csetjmp>
@@ -21,13 +23,58 @@
                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// A header's first bytes are enough: the tables and the frame come before the first scan.
-constexpr qint64 kHeaderBytes = 1 << 20;
-
 bool isFrameMarker(int marker)
 {
     // SOF0-SOF15 less DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Takes the tables out of a DQT segment's body (what follows its length); false when it does not
+// hold together.
+bool takeTables(const QByteArray& body, JpegSettings& into)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(body.constData());
+    const qint64 size = body.size();
+    for (qint64 p = 0; p < size;) {
+        const int precision = data[p] >> 4, slot = data[p] & 0x0F;
+        const qint64 bytes = precision ? 128 : 64;
+        if (slot > 3 || precision > 1 || p + 1 + bytes > size)
+            return false;
+        for (int k = 0; k < 64; ++k) {
+            const unsigned value =
+                precision ? (unsigned(data[p + 1 + 2 * k]) << 8) | data[p + 2 + 2 * k] : data[p + 1 + k];
+            if (value == 0)
+                return false;
+            into.tables[size_t(slot)][size_t(kNaturalOrder[k])] = std::uint16_t(value);
+        }
+        into.hasTable[size_t(slot)] = true;
+        p += 1 + bytes;
+    }
+    return true;
+}
+
+// Takes the components out of a frame header's body; false when there are not three of them or
+// they make no sense.
+bool takeFrame(const QByteArray& body, JpegSettings& into)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(body.constData());
+    // Precision, height and width (five bytes) come before the number of components.
+    if (body.size() < 6)
+        return false;
+    const int count = data[5];
+    if (count != 3 || body.size() < 6 + 3 * count)
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned char* from = data + 6 + 3 * c;
+        JpegSettings::Component& component = into.components[size_t(c)];
+        component.horizontal = from[1] >> 4;
+        component.vertical = from[1] & 0x0F;
+        component.table = from[2];
+        if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 || component.vertical > 4
+            || component.table > 3)
+            return false;
+    }
+    return true;
 }
 
 struct ErrorManager
@@ -128,67 +175,53 @@
     return QStringLiteral("other");
 }
 
-JpegSettings jpegSettingsOf(const QByteArray& jpeg)
+namespace {
+
+// Walks the segments up to the first scan. Only the tables and the frame are read; the rest is
+// skipped, so that they are found behind any amount of metadata.
+JpegSettings readSettings(QIODevice& device)
 {
     JpegSettings settings;
-    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const qint64 size = jpeg.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (device.read(2) != QByteArrayLiteral("\xFF\xD8"))
         return settings;
     JpegSettings found;
     bool frame = false;
-    for (qint64 at = 2; at + 4 <= size;) {
-        if (data[at] != 0xFF)
-            return settings;
-        const int marker = data[at + 1];
+    unsigned char head[4];  // a marker and the length that follows most of them
+    while (device.peek(reinterpret_cast<char*>(head), 4) == 4) {
+        if (head[0] != 0xFF)
+            return settings;
+        const int marker = head[1];
         if (marker == 0xFF) {  // fill byte
-            ++at;
+            device.skip(1);
             continue;
         }
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
+            device.skip(2);
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
             break;
-        const qint64 length = (qint64(data[at + 2]) << 8) | data[at + 3];
-        const qint64 body = at + 4, end = at + 2 + length;
-        if (length < 2 || end > size)
+        const qint64 length = (qint64(head[2]) << 8) | head[3];
+        if (length < 2)
+            return settings;
+        device.skip(4);
+        const qint64 bodySize = length - 2;  // the length counts its own two bytes
+        if (marker != 0xDB && !isFrameMarker(marker)) {
+            if (bodySize > 0 && device.skip(bodySize) != bodySize)
+                return settings;
+            continue;
+        }
+        const QByteArray body = device.read(bodySize);
+        if (body.size() != bodySize)
             return settings;
         if (marker == 0xDB) {
-            for (qint64 p = body; p < end;) {
-                const int precision = data[p] >> 4, slot = data[p] & 0x0F;
-                const qint64 bytes = precision ? 128 : 64;
-                if (slot > 3 || precision > 1 || p + 1 + bytes > end)
-                    return settings;
-                for (int k = 0; k < 64; ++k) {
-                    const unsigned value =
-                        precision ? (unsigned(data[p + 1 + 2 * k]) << 8) | data[p + 2 + 2 * k] : data[p + 1 + k];
-                    if (value == 0)
-                        return settings;
-                    found.tables[size_t(slot)][size_t(kNaturalOrder[k])] = std::uint16_t(value);
-                }
-                found.hasTable[size_t(slot)] = true;
-                p += 1 + bytes;
-            }
-        } else if (isFrameMarker(marker)) {
-            if (length < 8 || frame)
+            if (!takeTables(body, found))
                 return settings;
-            const int count = data[body + 5];
-            if (count != 3 || length < 8 + 3 * count)
+        } else {
+            if (frame || !takeFrame(body, found))
                 return settings;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned char* component = data + body + 6 + 3 * c;
-                JpegSettings::Component& into = found.components[size_t(c)];
-                into.horizontal = component[1] >> 4;
-                into.vertical = component[1] & 0x0F;
-                into.table = component[2];
-                if (into.horizontal < 1 || into.horizontal > 4 || into.vertical < 1 || into.vertical > 4 || into.table > 3)
-                    return settings;
-            }
             frame = true;
         }
-        at = end;
     }
     if (!frame)
         return settings;
@@ -200,12 +233,23 @@
     return found;
 }
 
+}  // namespace
+
+JpegSettings jpegSettingsOf(const QByteArray& jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return readSettings(buffer);
+}
+
 JpegSettings jpegSettingsOfFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return jpegSettingsOf(file.read(kHeaderBytes));
+    return readSettings(file);
 }
 
 QByteArray jpegDataWith(const QImage& image, const JpegSettings& settings)
